Programs for the handset often have a server's numeric address and port built in. When that server is gone, or a local one should stand in during testing, there is no way to point the program elsewhere, because connections and datagrams always go to the exact address it passes.

Let the user set the environment variable HM_NET_REDIRECT to comma-separated rules of the form `address[:port]=address[:port]`, with a port on both sides or on neither. The first matching rule applies. Datagrams from a replacement address should appear to come from the address it replaces. Malformed rules are reported on stderr and ignored. Without the variable, behaviour stays as it is.

Two functions here send traffic to an address that the caller chooses: hostSocketConnect and hostSocketSendTo. Both build their sockaddr_in directly from addressNet and portNet with ipv4 and hand it to the kernel. The destination is therefore whatever the handset program passes, and the person running it has no say. If the address is compiled into that program and the server no longer answers, the connection cannot succeed, however well the socket code works.

The need belongs at this level because this is where a handset address becomes a host address. The service in handset/services/net.cpp passes the address and port straight into these calls, so a rule applied here covers its stream connections and its datagrams alike. Doing it in the caller would mean repeating the translation at each call site, and it would mix a setting of the host machine into the handset's side.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by someone, while the choice really belongs to the user who starts the process. HM_NET_REDIRECT can be set for one run without rebuilding anything. When it is unset, the rule list is empty, both destination calls produce exactly what ipv4 gives today, and the sender of a datagram is passed on as received.

A rule is two endpoints joined by an equals sign, each an IPv4 address with an optional port. I want the port to be given on both sides or on neither. Without ports, the rule covers every port and the port is kept, which is what someone moving a whole server wants. With ports, exactly one service moves. The mixed forms are refused because they cannot be undone: if all ports of an old server went to one new port, a reply from that port would not say which old port it belongs to.

Undoing matters for datagrams. hostSocketRecvFrom writes the sender's address and port through addressNet and portNet, and a program that sent a request to its server may well compare the two before it accepts the answer. If only the outgoing direction were translated, the reply would carry the replacement's address, and such a program would discard it. So the receiving side looks for a rule whose replacement matches the sender and writes the replaced endpoint instead.

Take one rule that sends port 80 of an old server to port 8080 of a new one. Today a connect to the old server with portNet holding htons(80), which is 0x5000 on a little-endian host, puts that same port and the old address into the sockaddr_in. With the rule, the address becomes the new server's and the port becomes htons(8080), which is 0x901F on such a host. A connect to port 443 of the old server matches nothing and goes out unchanged.

The same rule in the other direction handles a datagram arriving from port 8080 of the new server. At present *addressNet receives the new server's address and *portNet receives 0x901F. With the rule, *addressNet receives the old server's address and *portNet receives 0x5000, so the program sees the peer it wrote to. The byte count and the payload are untouched, and the failure path still returns ioError(errno) before anything is written.

Rules are tried in order and the first match ends the search, in both directions. That lets a specific rule with a port stand before a general one without a port. It also settles what happens when two old servers share one replacement: a reply is attributed to the first of them. Remembering per socket which destination was used would be more exact, but it needs state that must follow each descriptor through its life, and one socket can write to both servers anyway. The comment on the rules should state this outcome.

A translated address is not looked up again. If one rule leads from A to B and another from B to C, traffic for A goes to B and stops there. Chaining would need protection against loops, and it would make the reverse direction harder to explain. A user who wants A to reach C can write that rule directly.

Parsing has to be strict, since a wrong guess would silently send traffic to the wrong place. inet_pton accepts only a full dotted address, so host names and stray spaces are refused. A port must be one to five digits with a value from 1 to 65535. The digit check comes before std::stoul, so that call cannot throw. Port 0 is refused because the parsed form uses zero to mean that no port was given.

The all-zero address is refused too, for a reason on the receiving side. hostSocketRecvFrom starts from a zeroed sockaddr_in, and recvfrom on a stream socket may leave the sender unfilled. A rule with that address as its replacement would then turn an unknown sender into a definite one. Refusing it keeps such a result zero, as it is now.

A malformed rule should not disable the others, and it should not vanish without a trace either. If a typing mistake were ignored silently, the user would only see the old server failing and would have no hint why. One line on stderr containing the rejected rule is enough. Empty pieces, such as the one after a trailing comma, are skipped without a message.

The variable is read once, at the first connect, sendto or recvfrom. A function-local static gives thread-safe initialisation, which is useful because sockets may be used from more than one thread. The list is allocated and deliberately never destroyed, which follows the watcher's approach: callbacks may still come while the process is torn down, and they could probably lead to socket calls.

Since the list is fixed after first use, tests need the variable set before any of these calls, most simply in a process of their own. They should pin down a redirected connect to a local listener on another port, a datagram round trip whose reply shows the replaced address and port, a rule without ports that keeps the port, and a port that no rule covers. A mixed-port rule beside a valid one should be ignored while the valid one works. Finally, a run without the variable should show the real sender, so that the default stays guarded.

@@ -4,9 +4,13 @@
  * socket with a token; the thread translates what epoll reports and passes it with the token to
  * the callback. Registrations are one-shot, so the callback's owner must arm again after each
  * report. A socket should be forgotten before it is closed.
+ *
+ * The environment variable HM_NET_REDIRECT can send traffic for chosen addresses elsewhere; see
+ * Redirect below for its form.
  */
 #include "port/hostsocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -17,8 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,107 @@
 // Byte counts of the callers are 32-bit; a negative one moves nothing.
 size_t byteCount(int32_t n) {
     return n > 0 ? size_t(n) : 0;
+}
+
+// One rule of HM_NET_REDIRECT, which holds rules separated by commas, each of the form
+// address[:port]=address[:port]. What the handset sends to the left side goes to the right one,
+// and datagrams from the right side seem to come from the left one. The port is given on both
+// sides or on neither; a port of 0 here means that none was given: the rule then covers every
+// port and keeps it. The first rule that matches counts, in either direction, so when two rules
+// share a right side, its datagrams seem to come from the left side of the first.
+struct Redirect {
+    sockaddr_in from;
+    sockaddr_in to;
+};
+
+// Reads address[:port]. The address 0 is refused, since it also stands for an unknown sender.
+bool parseEndpoint(const std::string& text, sockaddr_in& endpoint) {
+    const size_t colon = text.find(':');
+    unsigned long port = 0;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        port = std::stoul(digits);
+        if (port == 0 || port > 65535) {
+            return false;
+        }
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1 ||
+        address.s_addr == htonl(INADDR_ANY)) {
+        return false;
+    }
+    endpoint = ipv4(address.s_addr, htons(uint16_t(port)));
+    return true;
+}
+
+bool parseRedirect(const std::string& rule, Redirect& redirect) {
+    const size_t equals = rule.find('=');
+    if (equals == std::string::npos || !parseEndpoint(rule.substr(0, equals), redirect.from) ||
+        !parseEndpoint(rule.substr(equals + 1), redirect.to)) {
+        return false;
+    }
+    // With a port on one side only, the way back could not be told.
+    return (redirect.from.sin_port == 0) == (redirect.to.sin_port == 0);
+}
+
+std::vector<Redirect> readRedirects() {
+    std::vector<Redirect> list;
+    const char* value = std::getenv("HM_NET_REDIRECT");
+    std::istringstream rules(value ? value : "");
+    std::string rule;
+    while (std::getline(rules, rule, ',')) {
+        Redirect redirect{};
+        if (parseRedirect(rule, redirect)) {
+            list.push_back(redirect);
+        } else if (!rule.empty()) {
+            std::fprintf(stderr, "HM_NET_REDIRECT: rule ignored: %s\n", rule.c_str());
+        }
+    }
+    return list;
+}
+
+// Read once, on first use, and like the watcher never destroyed.
+const std::vector<Redirect>& redirects() {
+    static const std::vector<Redirect>* const list = new std::vector<Redirect>(readRedirects());
+    return *list;
+}
+
+bool covers(const sockaddr_in& side, const sockaddr_in& a) {
+    return side.sin_addr.s_addr == a.sin_addr.s_addr &&
+           (side.sin_port == 0 || side.sin_port == a.sin_port);
+}
+
+void moveTo(sockaddr_in& a, const sockaddr_in& side) {
+    a.sin_addr = side.sin_addr;
+    if (side.sin_port != 0) {
+        a.sin_port = side.sin_port;
+    }
+}
+
+// Where traffic for the handset's address really goes. The result is not redirected again.
+sockaddr_in destination(uint32_t addressNet, uint32_t portNet) {
+    sockaddr_in a = ipv4(addressNet, portNet);
+    for (const Redirect& redirect : redirects()) {
+        if (covers(redirect.from, a)) {
+            moveTo(a, redirect.to);
+            break;
+        }
+    }
+    return a;
+}
+
+// The way back: turns the real sender of a datagram into the one the handset knows.
+void restoreSender(sockaddr_in& a) {
+    for (const Redirect& redirect : redirects()) {
+        if (covers(redirect.to, a)) {
+            moveTo(a, redirect.from);
+            break;
+        }
+    }
 }
 
 // The watcher: one epoll set and its thread, which lives until the process ends (callbacks
@@ -129,7 +239,7 @@
 }
 
 int32_t hostSocketConnect(int fd, uint32_t addressNet, uint32_t portNet) {
-    sockaddr_in a = ipv4(addressNet, portNet);
+    sockaddr_in a = destination(addressNet, portNet);
     if (retrying([&] { return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); }) == 0) {
         return 0;
     }
@@ -154,7 +264,7 @@
 
 int32_t hostSocketSendTo(int fd, const void* data, int32_t length, uint32_t addressNet,
                          uint32_t portNet) {
-    sockaddr_in a = ipv4(addressNet, portNet);
+    sockaddr_in a = destination(addressNet, portNet);
     const ssize_t n = retrying([&] {
         return sendto(fd, data, byteCount(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
                       sizeof a);
@@ -174,6 +284,8 @@
     if (n < 0) {
         return ioError(errno);
     }
+    // A redirected peer is shown under the address that the handset wrote to.
+    restoreSender(a);
     *addressNet = a.sin_addr.s_addr;
     *portNet = a.sin_port;
     return int32_t(n);
